The send queue holds the packets of all connections in one list, in arrival order. To find the next packet, a send thread walks past everything that waits for connections that are busy or blocked, with the queue lock held, and a connection with a long backlog goes ahead of whatever was queued after it. Connections with packets waiting should take turns, one write each, and finding the next packet should cost by waiting connections, not by waiting packets. Packets of one connection must keep their order, and the queue's limits, drop rules and return values must stay as they are.

The queue is one array of `sendentry` pointers, `q.e`, with `q.n` entries in use, and it mixes the packets of every connection. `enqueue` appends at the end. A send thread that wakes up walks the array from index 0, drops what is badly addressed or stale, skips what it cannot send at the moment, and takes the first entry that is left. All of this happens under the send-queue lock, which `enqueue` and `purgesend` need as well.

The skipping is the expensive part. An entry is skipped when another thread's `q.mark` equals its destination, or when `q.blocked` for its connection lies in the future. Both are facts about the connection, yet they are worked out again for each of its packets, and the mark test loops over the threads each time. One slow peer with a long backlog therefore makes each search long, and that is exactly when the lock matters most.

Moving entries costs as well. `removeat` shifts the rest of the array down with `memmove`. When a peer's window is full, the unfinished frame goes back to index 0, and that shifts the whole array up by one. The array also needs `MAXSENDERS` spare places beyond `QCAP`, only because each thread may put one unfinished frame back.

The second problem is order. Since the first sendable entry in arrival order wins, a connection that queued many packets early goes first whenever it is neither marked nor blocked. With fewer threads than busy connections, later connections wait behind that backlog, although each of them may want only one small packet out.

I want the data to have the shape of the question the thread asks, which is which connection may send now. So each connection gets a `conqueue` with its own first-in, first-out list and its send figures, and the connections that have something waiting are linked in a list of turns. A thread walks the turns, looks only at the head packet of each connection, and takes the first one that is neither marked nor blocked.

After a take, the connection moves to the end of the turns if it still has packets, and otherwise it leaves them. A connection that is skipped keeps its place, so it is near the front once its writer has finished or its two ticks of waiting are over. The invariant is simple: a connection is in the turns exactly while its `head` is not null. The push, pop and purge helpers keep it true, so the send loop does not have to care.

One alternative is to keep the array and remember during a scan which connections were already skipped. That saves the repeated mark tests, but the walk over all packets, the `memmove` calls and the unfair order remain. Another is a standard container per connection. There are `NIDX` of them, one for each of 10000 slots plus the server, and some containers allocate memory even while empty. A link in the packet itself costs nothing for an idle connection.

`sendentry` is declared in a header shared by the transport's files, so I leave it alone and derive `sendnode` from it with a `next` pointer. `frame` takes a `sendentry` pointer and accepts the derived type as it is. The one trap is deletion: `sendentry` has no virtual destructor, so `freeentry` must take a `sendnode` pointer, because `enqueue` now allocates that type.

The per-thread marks become one flag per connection plus a count, `writing`, of threads that hold a packet. This answers both old questions directly: whether somebody is writing to this connection, and whether all threads are idle, which `clearsendqueue` has to know. The `IDLE` value goes away, since it existed only to keep an idle thread's mark apart from real destinations, -1 included.

Take a single send thread, with connection 3 having queued A1, A2 and A3 and connection 7 then having queued B1, every frame being written whole. Under the present lines the order on the wire is A1, A2, A3, B1. Under the new lines the turns start as 3, 7. The thread takes A1 and moves 3 behind 7, so the order is A1, B1, A2, A3. The packets of connection 3 keep their order; only the interleaving between the two connections differs.

For the cost, take connection 3 with 900 packets waiting while one thread writes to it, and connection 7 with one packet queued after them. Today a second thread looks at 900 entries, comparing each with the marks, before it reaches the packet for 7. With the turns it looks at connection 3, sees the flag, and finds 7 on the second step. If connection 3 then takes only part of its frame, the rest becomes the head of its own list by setting pointers, where today all waiting entries move.

Stale packets need some care. A packet whose `gen` no longer matches `socket_gen` must never be sent, so I drop such packets from the front of a connection's list before I look at its flag. One that ends up behind a newer packet is caught when it reaches the front, and the check under the socket lock just before the write stays. A destination below -1 shares the server's list through `stidx`, as its figures do today, and it is dropped there with the same debug line. For that reason `purgesend` and `tcp_sendqueued` still compare `dest`. They now index by connection too, so a number of `MAXCON` or more has to answer early, where today it just matches nothing.

The limits keep their meaning. `entries` and `queued` still count a packet while it is being written, and `q.n` still counts only waiting ones, so the tests against `QCAP`, `queuecap` and `queueentries` come out as before. When the queue is full, the search for the worst connection goes over the turns and applies the same conditions. Only a tie can fall differently: the connection whose turn is earlier is chosen, where today it is the one with the earlier entry. The `work` semaphore also stays as it is, including the short sleep and new post when packets wait but none can go.

A test should queue several packets for one connection and one for another before a single send thread runs, then check that the second connection's packet does not wait for the whole backlog and that each connection receives its own packets in order. It should also fill a peer's window so that a frame is split, and check that the rest goes out before that peer's next packet. Finally, purging one connection must leave `tcp_sendqueued` of another unchanged, and `clearsendqueue` must return with nothing waiting and nothing being written.

@@ -14,26 +14,36 @@
 
 constexpr int QCAP = 5000;
 constexpr int MAXSENDERS = 64;
-// The mark of a send thread writing nothing: apart from every destination
-// (-1 is the server's connection), so that a process that served before
-// and is a client now still sends with every thread it has.
-constexpr int IDLE = -1000;
 // A connection that took no byte for this long while packets wait for it
 // is taken as not reading.
 constexpr int stuckms = 1000;
 
+// A queued packet, linked to the next one of the same connection.
+struct sendnode : sendentry {
+    sendnode *next = nullptr;
+};
+
+// What waits for one connection, and how its sending goes.
+struct conqueue {
+    sendnode *head = nullptr, *tail = nullptr;  // packets waiting, the next to go first
+    conqueue *prev = nullptr, *next = nullptr;  // neighbours in the turns
+    int64_t queued = 0;  // payload bytes unsent, a packet being written included
+    int entries = 0;     // packets unsent, one being written included
+    int lastout = 0;     // ticks of the last byte out (or of the queue's start)
+    int blocked = 0;     // ticks before which its writes wait for room
+    bool mark = false;   // a send thread is writing one of its packets
+};
+
 // Guarded by the send-queue lock.
 struct sendqueue {
-    // A thread that could write only part of a frame puts the rest back,
-    // so the array has room beyond the queue's limit for one per thread.
-    sendentry *e[QCAP + MAXSENDERS] = {};
-    int n = 0;
-    int mark[MAXSENDERS] = {};
-    int threads = 0;
-    int64_t queued[NIDX] = {};  // payload bytes waiting per connection
-    int entries[NIDX] = {};     // packets waiting per connection
-    int lastout[NIDX] = {};     // ticks of the last byte out (or of the queue's start)
-    int blocked[NIDX] = {};     // ticks before which its writes wait for room
+    conqueue con[NIDX];
+    // The turns: the connections with packets waiting, and only those. One
+    // that had a packet taken goes to the end, so a long backlog does not
+    // hold up the other connections.
+    conqueue *first = nullptr, *last = nullptr;
+    int n = 0;        // packets waiting, all connections together
+    int writing = 0;  // send threads that hold a packet
+    int threads = 0;  // send threads started
 };
 
 sendqueue &sq()
@@ -45,24 +55,90 @@
 void lock() { semwait(tg().sendlock); }
 void unlock() { sempost(tg().sendlock); }
 
-void removeat(sendqueue &q, int i)
-{
-    std::memmove(&q.e[i], &q.e[i + 1], static_cast<size_t>(q.n - i - 1) * sizeof q.e[0]);
+// The helpers below need the send-queue lock held, but for freeentry.
+void jointurns(sendqueue &q, conqueue &c)
+{
+    c.prev = q.last;
+    (q.last ? q.last->next : q.first) = &c;
+    q.last = &c;
+}
+
+void leaveturns(sendqueue &q, conqueue &c)
+{
+    (c.prev ? c.prev->next : q.first) = c.next;
+    (c.next ? c.next->prev : q.last) = c.prev;
+    c.prev = c.next = nullptr;
+}
+
+void pushback(sendqueue &q, sendnode *e)
+{
+    conqueue &c = q.con[stidx(e->dest)];
+    if (!c.head) jointurns(q, c);
+    (c.head ? c.tail->next : c.head) = e;
+    c.tail = e;
+    q.n++;
+}
+
+void pushfront(sendqueue &q, sendnode *e)
+{
+    conqueue &c = q.con[stidx(e->dest)];
+    if (!c.head) {
+        jointurns(q, c);
+        c.tail = e;
+    }
+    e->next = c.head;
+    c.head = e;
+    q.n++;
+}
+
+// Only for a connection with packets waiting.
+sendnode *popfront(sendqueue &q, conqueue &c)
+{
+    sendnode *e = c.head;
+    c.head = e->next;
+    e->next = nullptr;
+    if (!c.head) {
+        c.tail = nullptr;
+        leaveturns(q, c);
+    }
     q.n--;
-}
-
-void freeentry(sendentry *e)
+    return e;
+}
+
+void freeentry(sendnode *e)
 {
     std::free(e->buf);
     delete e;
 }
 
-// Forgets an entry that leaves the queue unsent (send-queue lock held).
-void unqueue(sendqueue &q, sendentry *e)
-{
-    q.entries[stidx(e->dest < -1 ? -1 : e->dest)]--;
-    q.queued[stidx(e->dest < -1 ? -1 : e->dest)] -= e->qlen;
+// Forgets an entry that is in no list any more, sent or not.
+void unqueue(sendqueue &q, sendnode *e)
+{
+    conqueue &c = q.con[stidx(e->dest)];
+    c.entries--;
+    c.queued -= e->qlen;
     freeentry(e);
+}
+
+// Drops a connection's waiting packets of one generation (0: of any);
+// with conn -1 whatever the list holds.
+void purgecon(sendqueue &q, conqueue &c, int conn, uint32_t gen)
+{
+    if (!c.head) return;
+    sendnode *kept = nullptr;
+    for (sendnode **at = &c.head; *at;) {
+        sendnode *x = *at;
+        if (conn == -1 || (x->dest == conn && (gen == 0 || x->gen == gen))) {
+            *at = x->next;
+            q.n--;
+            unqueue(q, x);
+        } else {
+            kept = x;
+            at = &x->next;
+        }
+    }
+    c.tail = kept;
+    if (!c.head) leaveturns(q, c);
 }
 
 int enqueue(int conn, int mode, int kind, const void *data, int len, bool wait, const char *nomem)
@@ -70,7 +146,7 @@
     auto *buf = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(len) + 6));
     fatalif(!buf, nomem);
     if (len > 0) std::memcpy(buf + 6, data, static_cast<size_t>(len));
-    auto *e = new sendentry;
+    auto *e = new sendnode;
     e->buf = buf;
     e->len = len;
     e->qlen = len;
@@ -79,7 +155,7 @@
     e->kind = kind;
     e->gen = socket_gen(conn);
     sendqueue &q = sq();
-    const int idx = stidx(conn);
+    conqueue &c = q.con[stidx(conn)];
     lock();
     while (q.n >= QCAP) {
         // On a server one peer that reads nothing must not hold the main
@@ -89,11 +165,10 @@
         int worst = -2, most = 0;
         if (socket_serving() && wait) {
             const int now = ticks();
-            for (int i = 0; i < q.n; i++) {
-                const int c = q.e[i]->dest;
-                if (c >= 0 && q.entries[c] > most && now - q.lastout[c] > stuckms) {
-                    most = q.entries[c];
-                    worst = c;
+            for (const conqueue *x = q.first; x; x = x->next) {
+                if (x->head->dest >= 0 && x->entries > most && now - x->lastout > stuckms) {
+                    most = x->entries;
+                    worst = x->head->dest;
                 }
             }
         }
@@ -117,10 +192,10 @@
     // A peer that does not read cannot make a server hold its packets
     // without end.
     if (socket_serving() && conn >= 0 &&
-        (q.queued[idx] + len > tcplimit().queuecap ||
-         (q.entries[idx] >= tcplimit().queueentries && ticks() - q.lastout[idx] > stuckms))) {
+        (c.queued + len > tcplimit().queuecap ||
+         (c.entries >= tcplimit().queueentries && ticks() - c.lastout > stuckms))) {
         char why[100];
-        if (q.queued[idx] + len > tcplimit().queuecap)
+        if (c.queued + len > tcplimit().queuecap)
             snprintf(why, sizeof why, "more than %lld bytes waiting to go out", static_cast<long long>(tcplimit().queuecap));
         else
             snprintf(why, sizeof why, "%d packets waiting to go out", tcplimit().queueentries);
@@ -133,10 +208,10 @@
         dropcon(conn, gen, why);
         return 0;
     }
-    if (q.queued[idx] <= 0) q.lastout[idx] = ticks();
-    q.queued[idx] += len;
-    q.entries[idx]++;
-    q.e[q.n++] = e;
+    if (c.queued <= 0) c.lastout = ticks();
+    c.queued += len;
+    c.entries++;
+    pushback(q, e);
     unlock();
     sempost(tg().work);
     return 1;
@@ -193,12 +268,50 @@
     putle32(e->buf + 2, e->len);
 }
 
+// Whether a packet can reach nobody: a bad destination, or a connection
+// that has since gone (the slot may already hold a new peer).
+bool undeliverable(const sendnode *x)
+{
+    if (x->dest >= -1) return x->gen != socket_gen(x->dest);
+    dbg("*** st: bad dest\n");
+    return true;
+}
+
+// Takes the packet to write next and marks its connection: the head packet
+// of the first connection in the turns that no thread writes to and that
+// does not wait for room. Null when there is none; what is left in the
+// queue then waits for its connection (send-queue lock held).
+sendnode *takenext(sendqueue &q, int now)
+{
+    conqueue *after = nullptr;
+    for (conqueue *c = q.first; c; c = after) {
+        after = c->next;
+        while (c->head && undeliverable(c->head)) unqueue(q, popfront(q, *c));
+        if (!c->head || c->mark || c->blocked - now > 0) continue;
+        sendnode *e = popfront(q, *c);
+        if (c->head) {
+            leaveturns(q, *c);
+            jointurns(q, *c);
+        }
+        c->mark = true;
+        q.writing++;
+        return e;
+    }
+    return nullptr;
+}
+
+// The thread that took a packet of the connection is done writing.
+void endwrite(sendqueue &q, conqueue &c)
+{
+    c.mark = false;
+    q.writing--;
+}
+
 int sendthread(void *)
 {
     sendqueue &q = sq();
     lock();
     const int me = q.threads++;
-    q.mark[me] = IDLE;
     // Said under the lock, so that whoever takes it next sees the log
     // settings read here as done.
     dbg("sendthread %d started\n", me);
@@ -206,34 +319,9 @@
     for (;;) {
         semwait(tg().work);
         lock();
-        const int now = ticks();
-        sendentry *e = nullptr;
-        bool waiting = false;
-        for (int i = 0; i < q.n; i++) {
-            sendentry *x = q.e[i];
-            const int d = x->dest;
-            if (d < -1) {
-                dbg("*** st: bad dest\n");
-                removeat(q, i--);
-                unqueue(q, x);
-                continue;
-            }
-            // Meant for a connection that has since gone (the slot may
-            // already hold a new peer): never sent.
-            if (x->gen != socket_gen(d)) {
-                removeat(q, i--);
-                unqueue(q, x);
-                continue;
-            }
-            waiting = true;
-            bool taken = false;
-            for (int t = 0; t < q.threads && !taken; t++) taken = t != me && q.mark[t] == d;
-            if (taken || q.blocked[stidx(d)] - now > 0) continue;
-            e = x;
-            removeat(q, i);
-            break;
-        }
+        sendnode *e = takenext(q, ticks());
         if (!e) {
+            const bool waiting = q.n > 0;
             unlock();
             if (waiting) {
                 mysleep(2);
@@ -241,8 +329,8 @@
             }
             continue;
         }
-        const int d = e->dest, idx = stidx(d);
-        q.mark[me] = d;
+        const int d = e->dest;
+        conqueue &c = q.con[stidx(d)];
         unlock();
 
         if (!e->framed) frame(e);
@@ -253,7 +341,7 @@
         if (w < 0) {
             const uint32_t gen = e->gen;
             lock();
-            q.mark[me] = IDLE;
+            endwrite(q, c);
             unqueue(q, e);
             unlock();
             if (w == -1) {
@@ -265,16 +353,16 @@
         e->off += w;
         lock();
         const int t = ticks();
-        if (w > 0) q.lastout[idx] = t;
+        if (w > 0) c.lastout = t;
         if (e->off >= total) {
-            q.mark[me] = IDLE;
+            endwrite(q, c);
             unqueue(q, e);
             unlock();
             continue;
         }
-        if (t - q.lastout[idx] > tcplimit().stallms) {
+        if (t - c.lastout > tcplimit().stallms) {
             const uint32_t gen = e->gen;
-            q.mark[me] = IDLE;
+            endwrite(q, c);
             unqueue(q, e);
             unlock();
             char why[100];
@@ -282,14 +370,12 @@
             dropcon(d, gen, why);
             continue;
         }
-        // The peer's window is full: the rest waits at the head of the
-        // queue, ahead of the connection's later packets, and this thread
-        // takes another connection's packet.
-        q.blocked[idx] = t + 2;
-        std::memmove(&q.e[1], &q.e[0], static_cast<size_t>(q.n) * sizeof q.e[0]);
-        q.e[0] = e;
-        q.n++;
-        q.mark[me] = IDLE;
+        // The peer's window is full: the rest waits ahead of the
+        // connection's later packets, and this thread goes on with the
+        // connection whose turn is next.
+        c.blocked = t + 2;
+        pushfront(q, e);
+        endwrite(q, c);
         unlock();
         sempost(tg().work);
     }
@@ -335,14 +421,14 @@
 
 void purgesend(int conn, uint32_t gen)
 {
+    if (conn >= MAXCON) return;
     sendqueue &q = sq();
     lock();
-    for (int i = 0; i < q.n; i++) {
-        sendentry *x = q.e[i];
-        if ((conn == -1 || x->dest == conn) && (gen == 0 || x->gen == gen || conn == -1)) {
-            removeat(q, i--);
-            unqueue(q, x);
-        }
+    if (conn == -1) {
+        // Each pass empties a connection's list, which ends its turns.
+        while (q.first) purgecon(q, *q.first, -1, 0);
+    } else {
+        purgecon(q, q.con[stidx(conn)], conn, gen);
     }
     unlock();
 }
@@ -355,8 +441,7 @@
     for (;;) {
         purgesend(-1, 0);
         lock();
-        bool idle = q.n == 0;
-        for (int t = 0; t < q.threads; t++) idle = idle && q.mark[t] == IDLE;
+        const bool idle = q.n == 0 && q.writing == 0;
         unlock();
         if (idle) return;
         mysleep(1);
@@ -365,11 +450,11 @@
 
 int tcp_sendqueued(int conn)
 {
-    if (!tg().sendlock) return 0;
+    if (!tg().sendlock || conn >= MAXCON) return 0;
     sendqueue &q = sq();
     lock();
     int n = 0;
-    for (int i = 0; i < q.n; i++) n += q.e[i]->dest == conn;
+    for (const sendnode *x = q.con[stidx(conn)].head; x; x = x->next) n += x->dest == conn;
     unlock();
     return n;
 }
